The benchmark says nothing about the settings it runs with. A MORVEK_BENCH_SECONDS or MORVEK_BENCH_ROUNDS value that it cannot use is replaced by the default without a word. When the packaged music directory holds no .it file, the run quietly shrinks to morvek.it. MORVEK_BENCH_ROUNDS is also missing from the opening comment.

Before the first render, the program should state on standard error the number of modules, the seconds per render and the rounds. It should also report a refused value or missing packaged music there. The accepted values, the defaults and the benchmark rows must stay the same.

The length and the number of rounds both come from the environment, and both readers end in the same kind of expression: a value above 0 is taken, anything else becomes the default. That fallback is sensible, but it is silent. A typing mistake in MORVEK_BENCH_SECONDS gives a run of 60 seconds per render that looks exactly like one where the default was wanted. The reader of the figures has no hint that the setting was ignored.

The module list has a similar gap. The directory iterator takes an error_code that nobody looks at, so a missing directory and an empty one both leave `more` empty. The list then holds just morvek.it. A comparison over one module is a much weaker statement than one over the whole set, so the person running it should hear about it. I test `more.empty()` rather than `ec`, because that covers both the missing directory and a directory without .it files.

The text belongs on standard error. The rows are the benchmark library's output, and bench/run works from the results, so I do not want extra lines among them. The machine's own notices, declared in pc/host.h, also go to standard error as one line each. I considered pc::notice itself, but it prefixes the game's name and keeps its text in the list of machine notices. A benchmark setting is not something the machine refused, so a plain fprintf with the prefix vs_openmpt is the better fit.

The two readers stay separate because they convert differently. `seconds` uses atof and accepts fractions, while `rounds` uses atoi. Folding them into one numeric reader would turn 0.5 rounds into something other than the present 5 unless it treated whole numbers specially. What they can share is the sentence, so `say_unusable` takes the variable's name, its value, what the variable takes and the default used. An empty value stays silent there: scripts often export an empty variable to mean unset, and it already yields the default.

With MORVEK_BENCH_SECONDS set to ten, atof gives 0 and the present code returns 60 with no message. Under the new code the result is still 60, but standard error carries: vs_openmpt: MORVEK_BENCH_SECONDS="ten" is not usable: it takes a number above 0, 60 is used. With 1m30, atof gives 1, and 1 is still accepted. No refusal is printed in that case, but the summary line shows 1 second per render, which is enough to reveal the mistake. I do not make the parsing stricter, because that would change what an existing setting does.

The message must not repeat. `seconds` is needed for every render, so its value is now worked out once in a function-local static, and a refusal is printed on the first call. `rounds` is at present called in the loop condition, which would print its refusal at every check, so I read it into `count` before the loop. Both happen while the benchmarks are being registered, so the lines appear ahead of any render. The function-local static is also safe during static initialisation, since it is set up on first use.

The summary is written as names followed by numbers, for instance modules 1, seconds a render 60, rounds 5, so it needs no singular and plural forms. If the module list turns out empty, it says modules 0, which explains why no rows follow. The opening comment gains MORVEK_BENCH_ROUNDS with its default of 5, and says where the settings are reported. Without that, the variable can be found only by reading the code.

A check should pin down that the numbers are unchanged: unset, empty, negative and non-numeric values give 60 and 5, and 0.5 gives half a second but 5 rounds. It should also confirm that each refusal appears once on standard error however many renders follow, and that an empty value produces no refusal. Finally, standard output should carry the same row names as before.

@@ -9,11 +9,16 @@
 //
 // The modules: the game's own "morvek.it" and every .it file of the Debian
 // package biniax2-data (MORVEK_BENCH_MODULES, a colon-separated list, replaces
-// the list). MORVEK_BENCH_SECONDS sets the length (default 60).
+// the list). MORVEK_BENCH_SECONDS sets the length (default 60) and
+// MORVEK_BENCH_ROUNDS how often each module is rendered on every path
+// (default 5). What a run works with is said on standard error before the
+// first render: the number of modules, the length and the rounds, a setting
+// that could not be used, and a music directory without modules.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +39,24 @@
 
 constexpr int kRate = 44100;
 
+// Says on standard error, away from the benchmark's rows, that a setting's
+// value is not used and what stands in for it. An empty value counts as not
+// set and is passed over.
+void say_unusable(const char* name, const char* value, const char* takes, int used) {
+  if (*value == '\0') return;
+  std::fprintf(stderr, "vs_openmpt: %s=\"%s\" is not usable: it takes %s, %d is used\n", name, value, takes, used);
+}
+
+// Read once: every render asks for it, and a refused value is told only once.
 double seconds() {
-  const char* s = std::getenv("MORVEK_BENCH_SECONDS");
-  double v = s ? std::atof(s) : 60;
-  return v > 0 ? v : 60;
+  static const double value = [] {
+    const char* s = std::getenv("MORVEK_BENCH_SECONDS");
+    const double v = s ? std::atof(s) : 60;
+    if (v > 0) return v;
+    say_unusable("MORVEK_BENCH_SECONDS", s, "a number above 0", 60);
+    return 60.0;
+  }();
+  return value;
 }
 
 std::vector<std::string> modules() {
@@ -54,9 +73,11 @@
   }
   list.push_back(std::string(MORVEK_DATA_DIR) + "/morvek.it");
   std::vector<std::string> more;
+  const char* const dir = "/usr/share/games/biniax2/music";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/share/games/biniax2/music", ec))
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".it") more.push_back(e.path().string());
+  if (more.empty()) std::fprintf(stderr, "vs_openmpt: no .it file in %s: only morvek.it is rendered\n", dir);
   std::sort(more.begin(), more.end());
   list.insert(list.end(), more.begin(), more.end());
   return list;
@@ -195,7 +216,9 @@
 int rounds() {
   const char* s = std::getenv("MORVEK_BENCH_ROUNDS");
   const int v = s ? std::atoi(s) : 5;
-  return v > 0 ? v : 5;
+  if (v > 0) return v;
+  say_unusable("MORVEK_BENCH_ROUNDS", s, "a whole number above 0", 5);
+  return 5;
 }
 
 // Interleaved: each round renders every module once on every path and once
@@ -210,7 +233,9 @@
     const char* name;
     Path path;
   } paths[] = {{"sb16", Path::kSb16}, {"sb8", Path::kSb8}, {"gus", Path::kGus}};
-  for (int round = 0; round < rounds(); ++round) {
+  const int count = rounds();
+  std::fprintf(stderr, "vs_openmpt: modules %zu, seconds a render %g, rounds %d\n", list.size(), seconds(), count);
+  for (int round = 0; round < count; ++round) {
     for (const std::string& path : list) {
       const std::string name = std::filesystem::path(path).filename().string() + "#" + std::to_string(round);
       for (const auto& p : paths) {
